The device independence test runs its interleaved devices in lockstep: all of them exist before the first shared frame, and they advance together to the end. It therefore says nothing about a device that is made while another is halfway through its run, or about one that keeps running after another is destroyed. Both cases should be covered for the demo and for the compass gallery, with two devices running the same example. Each device must give the same trace and the same pictures as a run alone. The existing interleaving checks must stay as strict as they are.

The present test runs each example alone for `kFrames`, which is 40, and then pushes a second device for that example into `together`. Only when that setup loop is over does it advance the devices in `together`, one frame each per round. So every device that takes part in the interleaving is constructed before the first shared frame, and they all reach frame 40 in the same round. No `Device` is constructed or destroyed while another is partway through its frames.

That leaves a gap in what the test can notice. State that a constructor resets or a destructor releases is touched only outside the interleaved part. The clocks add to this: each `DeviceRun` starts its `VirtualClock` at 10000 and advances it by 1100 after each frame, so devices in lockstep see nearly the same time at the same frame. If a time value were shared by mistake, the devices would often write a number close to the one their neighbour expects. The examples in `together` also differ from one another, so two devices never advance through the same files in the same rounds.

I want a second case in which the lives of two devices overlap only in part. An earlier device runs 20 frames, and then a later device is made for the same example. Both advance for 20 frames, after which the earlier one is compared and destroyed, and the later one finishes its last 20 frames by itself. Each therefore completes 40 frames and can be compared with a full run alone. Comparing whole runs matters, because comparing just a prefix of the trace could miss text that is absent at its end.

Take the demo and suppose, hypothetically, that the clock reading of the last load attempt, `millis_this_config`, were shared between devices. Under the present lines the interleaved devices all begin at 10000 and stay close together, so the shared value is mostly plausible for each of them. In the new case the earlier clock has gained at least 22000 ms after 20 frames and reads 32000 or more, while the later device begins at 10000. The later device's first load would then store a reading far behind the earlier device's clock, and the chain would probably switch at the wrong frame. With separate state, as `Device` promises, both runs equal the run alone.

Another way would be to start the devices in `together` at staggered frames inside the existing test. I prefer to leave that test as it is, because lockstep is a useful case of its own and a failure there should keep its plain meaning. Both tests do need the same comparison, though, so I move it into one function that takes a run and the run alone. It keeps the check that the trace is not empty, the trace equality and the `memcmp` of each picture with its frame number. It also checks that both runs have the same number of pictures before it indexes them, since it no longer relies on a frame count fixed by its caller.

One detail changes with that move. A fatal assertion inside a function returns from that function and not from the test, so an empty trace for one example no longer stops the comparison of the others. The test still fails, and `SCOPED_TRACE` still names the example. I also give `DeviceRun` a way to run several frames in a row, because the new case needs that three times and the existing solo run is the same loop.

The new case should pin down three things: a fresh device starts from power-on even when a neighbour is 20 frames in, the neighbour is not disturbed by that start, and the survivor is not disturbed by the neighbour's destruction. The demo exercises loading and the chain, and `gallery/kompass` exercises random readings. Two examples are enough here, and each needs 120 frames in total, on virtual time.

@@ -25,12 +25,25 @@
         clock.advance(1100);
         pictures.push_back(device->display.surface);
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     std::string trace;
     VirtualClock clock{10000};
     DiskFolder disk;
     std::unique_ptr<Device> device;
     std::vector<Surface> pictures;
 };
+
+// Expects the trace and every picture of `run` to be those of `alone`.
+void expectSameRun(const DeviceRun& run, const DeviceRun& alone) {
+    ASSERT_FALSE(alone.trace.empty());
+    EXPECT_EQ(run.trace, alone.trace);
+    ASSERT_EQ(run.pictures.size(), alone.pictures.size());
+    for (std::size_t i = 0; i < alone.pictures.size(); ++i)
+        EXPECT_EQ(std::memcmp(run.pictures[i].pixels, alone.pictures[i].pixels, sizeof(Surface)), 0)
+            << "frame " << i;
+}
 
 TEST(DeviceIndependence, InterleavedDevicesMatchEachRunAlone) {
     // The demo loads pictures and follows its chain; the two galleries draw random
@@ -40,24 +53,40 @@
     std::vector<std::unique_ptr<DeviceRun>> alone, together;
     for (const char* example : examples) {
         alone.push_back(std::make_unique<DeviceRun>(example));
-        for (int i = 0; i < kFrames; ++i) alone.back()->frame();
+        alone.back()->frames(kFrames);
         together.push_back(std::make_unique<DeviceRun>(example));
     }
     for (int i = 0; i < kFrames; ++i)
         for (auto& run : together) run->frame();
     for (std::size_t k = 0; k < std::size(examples); ++k) {
         SCOPED_TRACE(examples[k]);
-        ASSERT_FALSE(alone[k]->trace.empty());
-        EXPECT_EQ(together[k]->trace, alone[k]->trace);
-        for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(std::memcmp(together[k]->pictures[i].pixels, alone[k]->pictures[i].pixels,
-                                  sizeof(Surface)),
-                      0)
-                << "frame " << i;
+        expectSameRun(*together[k], *alone[k]);
     }
     EXPECT_NE(alone[0]->trace.find("LoadConfigFromSD Start\n", 100), std::string::npos)
         << "the demo switched to its second screen";
 }
 
+TEST(DeviceIndependence, OverlappingLivesMatchARunAlone) {
+    // The later device is made when the earlier one is halfway through the same example,
+    // and finishes its own run after the earlier one is destroyed.
+    constexpr int kHalf = 20;
+    for (const char* example : {"demo", "gallery/kompass"}) {
+        SCOPED_TRACE(example);
+        DeviceRun alone(example);
+        alone.frames(2 * kHalf);
+        auto early = std::make_unique<DeviceRun>(example);
+        early->frames(kHalf);
+        DeviceRun late(example);
+        for (int i = 0; i < kHalf; ++i) {
+            early->frame();
+            late.frame();
+        }
+        expectSameRun(*early, alone);
+        early.reset();
+        late.frames(kHalf);
+        expectSameRun(late, alone);
+    }
+}
+
 } // namespace
 } // namespace orvanta::test
